The settings window test checks the server's port only against 3050, the usual value, so a window that ignored the configured port would still pass. Cover a configuration with another port too, shown for a remote server and left blank for the local base.

baseLocalOuServidor varies the address from row to row, but the port is fixed. Ambiente calls programa.escreveIni(ip), which leaves the port to that function's default of 3050, and the test then compares edtPorta->text() with the literal 3050 in server mode. For the address 10.254.254.254 the expected text is 3050 whether the window reads the stored port or simply fills in the usual one. The address does not have this weakness, because its expected value comes from the row.

The port has to be in the INI before the window loads it, and Ambiente is where the INI is written. ProgramaTeste::escreveIni already takes a port as its second parameter, so I let Ambiente accept one and pass it on, with 3050 as the default. Each place that builds Ambiente without arguments then keeps the configuration it has today. I could write the key with SetValoresIni, as the test does for IpServidor, but the fixture's own route avoids repeating a key name in the test.

The data module must still open the base on rows with an unusual port. The test therefore builds Ambiente with sys::ipMaquina() and changes the address afterwards, as it does now. On the server machine the program opens the file itself, so port 3051 should play no part in that connection. The new port also stays within four digits, so the number box should accept it as it accepts 3050.

Two more rows are enough. With 10.254.254.254 and 3051 the box must show 3051, whereas the present expectation could only ask for 3050. With this machine's address and 3051 the box must stay blank, which shows that a stored port does not leak into the disabled server fields. The three existing rows keep 3050 and their present expectations, and the comparison takes the port from the row.

@@ -49,9 +49,10 @@
     // The order is fixed: the INI naming the server address exists before the data module is
     // built, both modules are registered as the global ones, and the fixture's rows come last. The
     // default address is this machine's own, which makes the window start on the local base.
-    explicit Ambiente(const QString &ip = sys::ipMaquina())
-    {
-        programa.escreveIni(ip);
+    // The port matters only to a server's base; its default is the usual one.
+    explicit Ambiente(const QString &ip = sys::ipMaquina(), const QString &porta = QStringLiteral("3050"))
+    {
+        programa.escreveIni(ip, porta);
         principal.emplace();
         defineDmPrincipal(&*principal);
         defineDmParamentros(&parametros);
@@ -299,15 +300,20 @@
         // other one selects the server's fields.
         QTest::addColumn<QString>("ip");
         QTest::addColumn<bool>("local");
-        QTest::newRow("esta máquina") << sys::ipMaquina() << true;
-        QTest::newRow("127.0.0.1") << "127.0.0.1" << true;
-        QTest::newRow("outro servidor") << "10.254.254.254" << false;
+        // A port other than the usual 3050 shows that the stored one is what the window displays.
+        QTest::addColumn<QString>("porta");
+        QTest::newRow("esta máquina") << sys::ipMaquina() << true << "3050";
+        QTest::newRow("esta máquina, outra porta") << sys::ipMaquina() << true << "3051";
+        QTest::newRow("127.0.0.1") << "127.0.0.1" << true << "3050";
+        QTest::newRow("outro servidor") << "10.254.254.254" << false << "3050";
+        QTest::newRow("outro servidor, outra porta") << "10.254.254.254" << false << "3051";
     }
     void baseLocalOuServidor()
     {
         QFETCH(QString, ip);
         QFETCH(bool, local);
-        Ambiente a;
+        QFETCH(QString, porta);
+        Ambiente a(sys::ipMaquina(), porta);
         // Written after the data module was built with this machine's address, so the base is open
         // on each row and just the window, created next, meets the new address.
         SetValoresIni(TdmPrincipal::CaminhoIni(), ChaveIni::SecaoParametros, ChaveIni::IpServidor, ip);
@@ -316,7 +322,7 @@
         // On the local base the server's fields stay blank. edtPorta is a number box, so its text
         // is compared: value() would give a number even where nothing is displayed.
         QCOMPARE(j->edtIP->text(), local ? QString() : ip);
-        QCOMPARE(j->edtPorta->text(), local ? QString() : QStringLiteral("3050"));
+        QCOMPARE(j->edtPorta->text(), local ? QString() : porta);
         if (!local) {
             auto p = j->MontaParametros();
             QCOMPARE(p->IpServidor(), ip);
